The program panel is awkward to use without a mouse. No key is tied to a button, Tab reaches the delete buttons before the step list they act on, and assistive tools get no name for the lists or the icon-only close button. Insert in the track list should act as ADD, Delete and Ctrl+Delete in the step list as DEL and ALL DEL, and Escape inside the panel as the close button. Those four buttons should show their key in a tool tip. Tab should follow the order of making a program, with the close button last.

The constructor creates the program panel's widgets and arranges them, and that is where its care for input stops. The close button gets an icon and a flat look. ADD, DEL, ALL DEL, SET and CLEAR are created from an object name alone. Nothing in this construction gives a button a key, so a keyboard user has to move the focus to a button and press it there.

The lists make that gap worse, because they are where the user spends the time. Suppose the focus is on lstPGSPGM with a step selected and the user presses Delete. Under the present construction no shortcut is set up for that key, so cmdPGSDEL is not clicked. With the new shortcut the same key press clicks cmdPGSDEL once, and whatever answers that button runs exactly as it does for a mouse click.

The Tab order adds to the awkwardness. Qt builds the focus chain in the order in which widgets join their window, and here they join row by row. The header comes first, so the close button is the first stop. In the middle row the ADD, DEL and ALL DEL buttons sit between the tracks and the steps, so from lstPGSTNO the Tab stops are cmdPGSADD, cmdPGSDEL, cmdPGSDELALL and then lstPGSPGM. The user passes both delete buttons before reaching the list in which a step is selected.

There is also a naming gap. The visible captions DISC, TRACK and PROGRAM LIST are separate QLabel objects, and the list helper gives each list only an object name. An assistive tool that lands on a list therefore has no accessible name to announce. The close button has the same trouble, since its meaning is carried by a standard icon and it has neither text nor an accessible name.

I want the keys to click the existing buttons and not to call any panel action directly. ProgramPanel is the class that fills the lists and answers the buttons, and this widget should not learn what adding or deleting a step means. A QShortcut connected to the button's click slot keeps that division. It also respects the button's state, because click() does nothing on a disabled button.

QAbstractButton has its own setShortcut, which looks simpler, but such a shortcut works across the whole window. The panel lies over the Control tab, so a window-wide Delete could fire while the focus is somewhere unrelated. I create each QShortcut as a child of the widget in which its key makes sense and give it Qt::WidgetWithChildrenShortcut. Insert then belongs to lstPGSTNO, Delete and Ctrl+Delete belong to lstPGSPGM, and Escape belongs to the frame and everything inside it. Overriding key events in the lists would be another way, but it would put knowledge of particular buttons into PanelList, which is a general list box.

The frame starts hidden and disabled, and the shortcuts need no extra handling for that. Qt does not activate a widget-scoped shortcut while its widget is invisible or disabled, so Escape cannot click the close button of a closed panel. One thing still has to be checked in the running program: if the main window has its own window-wide Escape shortcut, Qt treats the two as ambiguous while the focus is in the panel, and neither activates normally.

Key repeat needs a decision. QShortcut repeats by default, so holding Delete a moment too long could click cmdPGSDEL many times and empty much of the program. I turn auto-repeat off in the shared helper, so one press gives one click. Removing ten steps one at a time then takes ten presses, which is acceptable because Ctrl+Delete is there for removing them all. I leave Return alone, because an item view already gives that key a meaning of its own, the activation of the current item.

Keys that nobody can discover are of little use, so the same helper writes a tool tip made of a short action and the key's native text. On a typical English desktop cmdPGSDEL shows "Delete step (Del)", and the close button shows "Close (Esc)". Taking the key text from the QKeySequence means that the tool tip and the shortcut cannot disagree. If ProgramPanel sets tool tips of its own later, they probably replace these, and the keys still work.

For the lists I pass the caption label to the helper and use its text as the accessible name, so lstPGSDNO is announced as "DISC" and lstPGSPGM as "PROGRAM LIST". A label buddy is the usual Qt idiom, but the accessible interface of an item view takes its name from accessibleName, so setting that property directly is more dependable. The captions on screen keep their text. The close button gets the explicit name "Close".

The Tab order has to be set after all the rows are in the column layout, because only then do the widgets share a window. Starting from lstPGSDNO, the chain becomes lstPGSTNO, cmdPGSADD, lstPGSPGM, cmdPGSDEL, cmdPGSDELALL, cmdPGSSET, cmdPGSClear and finally cmdPGSQuit. From the track list, the step list is now two Tab presses away where it was four. This changes only the focus chain, and the widgets keep their places in the layouts. The comment at the top says that the code only lays out the widgets, so it has to describe the keys and the Tab order too.

A test should show and enable the frame in an active window, focus lstPGSPGM, send Delete and expect exactly one clicked signal from cmdPGSDEL and none from cmdPGSDELALL, then the reverse for Ctrl+Delete. It should also send Delete with the focus on lstPGSTNO and expect no click, and repeat the step-list case with cmdPGSDEL disabled. Escape from any of the lists should click cmdPGSQuit once. Walking Tab from lstPGSDNO pins the new order, and comparing accessibleName with each caption covers the naming.

@@ -1,15 +1,19 @@
 /*
- * Builds the program panel's frame and only lays out its widgets. Three small helpers create each
- * label, button and list with an object name equal to its member's name. The constructor stacks
- * three rows: a header with the bold title and a flat close button, then the disc, track and step
- * lists with the ADD, DEL and ALL DEL buttons between tracks and steps, then SET and CLEAR at the
- * right.
+ * Builds the program panel's frame, lays out its widgets and makes them usable from the keyboard.
+ * Three small helpers create each label, button and list with an object name equal to its member's
+ * name; a fourth ties a key to a button. The constructor stacks three rows: a header with the bold
+ * title and a flat close button, then the disc, track and step lists with the ADD, DEL and ALL DEL
+ * buttons between tracks and steps, then SET and CLEAR at the right. A key does no more than click
+ * its button, so what the button does stays with whoever answers its clicks. Tab visits the
+ * widgets in the order a program is made, not in the order of the rows.
  */
 #include "panel/ProgramPanelWidget.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace tarvex {
@@ -30,9 +34,28 @@
     return b;
 }
 
-PanelList* list(const char* name)
+// Makes key click target while the keyboard focus is on scope or inside it, and shows action and
+// the key in the button's tool tip. The shortcut belongs to scope, so Qt ignores it while scope is
+// hidden or disabled; a disabled target ignores the click itself.
+void clickOnKey(QPushButton* target, const QKeySequence& key, QWidget* scope, const char* action)
+{
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one click: a key held down a moment too long must not run through the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+
+    const QString what = QLatin1String(action);
+    target->setToolTip(
+        QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText)));
+}
+
+// The title is a label of its own on the panel, so its text is also given to the list as the name
+// that assistive tools announce.
+PanelList* list(const char* name, const QLabel* title)
 {
     auto* l = new PanelList;
+    l->setAccessibleName(title->text());
     l->setObjectName(QLatin1String(name));
     return l;
 }
@@ -53,12 +76,14 @@
     cmdPGSQuit = button("cmdPGSQuit");
     cmdPGSQuit->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     cmdPGSQuit->setFlat(true);
+    // The button shows only an icon, so its name has to be given in words.
+    cmdPGSQuit->setAccessibleName(QStringLiteral("Close"));
     lbPGSDNO = label("lbPGSDNO", "DISC");
-    lstPGSDNO = list("lstPGSDNO");
+    lstPGSDNO = list("lstPGSDNO", lbPGSDNO);
     lbPGSTRACK = label("lbPGSTRACK", "TRACK");
-    lstPGSTNO = list("lstPGSTNO");
+    lstPGSTNO = list("lstPGSTNO", lbPGSTRACK);
     lbPGSPGM = label("lbPGSPGM", "PROGRAM LIST");
-    lstPGSPGM = list("lstPGSPGM");
+    lstPGSPGM = list("lstPGSPGM", lbPGSPGM);
     // A step carries its track and disc titles: it wraps rather than hiding behind a
     // scroll bar, so every step shows whole.
     lstPGSPGM->setWordWrap(true);
@@ -72,6 +97,14 @@
     cmdPGSDELALL = button("cmdPGSDELALL");
     cmdPGSSET = button("cmdPGSSET");
     cmdPGSClear = button("cmdPGSClear");
+
+    // Each key works only where its meaning is plain: adding in the track list, deleting in the
+    // step list, closing anywhere on the panel.
+    clickOnKey(cmdPGSADD, QKeySequence(Qt::Key_Insert), lstPGSTNO, "Add track");
+    clickOnKey(cmdPGSDEL, QKeySequence(Qt::Key_Delete), lstPGSPGM, "Delete step");
+    clickOnKey(cmdPGSDELALL, QKeySequence(Qt::CTRL | Qt::Key_Delete), lstPGSPGM,
+               "Delete all steps");
+    clickOnKey(cmdPGSQuit, QKeySequence(Qt::Key_Escape), this, "Close");
 
     auto* head = new QHBoxLayout;
     head->addWidget(lbPGStitle);
@@ -113,6 +146,18 @@
     column->addLayout(lists, 1);
     column->addLayout(commands);
 
+    // Left alone, Tab would follow the rows: the close button first, and the delete buttons before
+    // the step list they act on. It goes from the discs to the tracks, adds, then reaches the
+    // steps and their delete buttons, the commands, and the close button last. The widgets must
+    // already be on the frame here, since a tab order only holds within one window.
+    QWidget* const afterDiscs[] = {lstPGSTNO,    cmdPGSADD, lstPGSPGM,   cmdPGSDEL,
+                                   cmdPGSDELALL, cmdPGSSET, cmdPGSClear, cmdPGSQuit};
+    QWidget* previous = lstPGSDNO;
+    for (QWidget* next : afterDiscs) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
+
     // The frame starts hidden and disabled, so nothing on it shows or takes input until it is
     // shown and enabled.
     hide();
